nameToolkitImages gives each image that has a tooltip an accessible name, but it reads the tooltip once, at the time of the call. Some toolkit images change their tooltip as the user works: the reveal icon of a password entry probably offers first to show the text and then to hide it. A screen reader then goes on speaking the old offer, the opposite of what a press does. An image named by its tooltip should be read by the tooltip it has now, and should leave the accessibility bus while it has none. Images without a tooltip at the call stay off the bus as today.

nameImagesBelow walks the widgets under a control and treats each GtkImage in one of two ways. If gtk_widget_get_tooltip_text gives a non-empty string, that string becomes the image's GTK_ACCESSIBLE_PROPERTY_LABEL. Otherwise the image gets the presentation role, which keeps it off the bus. Both decisions are made once, during the call, and nothing in that branch looks at the tooltip again.

That is a problem because the label is a copied value. gtk_accessible_update_property stores the text it is given and keeps no link to the tooltip. The function is meant to be called before the control is first shown, so the label holds whatever the tooltip says before the user has touched anything. The sign-in view passes its password entry here, and that is the control where I expect the tooltip to change, because the icon that reveals the text probably swaps its tooltip with each press.

Take an image whose tooltip is "Show Text" at the call. Under the present lines its label becomes "Show Text". When the toolkit sets the tooltip to "Hide Text", a sighted user sees the new text on hover, but the label is still "Show Text". Someone listening to a screen reader is told that the icon shows the text, when pressing it would hide the text.

With the new lines the same image gets "Show Text" at the call, and a handler for notify::tooltip-text is connected to it. When the tooltip becomes "Hide Text", the handler runs nameByTooltip, which reads the tooltip afresh and sets the label to "Hide Text". The notification is the natural source for this: it comes from the property the name is taken from, so I need to know nothing about which control changes its tooltip, or when.

The alternative would be to have callers run nameToolkitImages again after each change. They would need to know when a toolkit control alters its own inner image, which is exactly the detail this function exists to hide. It would also go wrong for an image that has lost its tooltip, since the second call would try to give it the presentation role. The comment at the top of the file says that GTK reads the role when the accessible first comes up, so a role set later is too late.

That limit on roles also decides what happens when a followed image's tooltip is cleared. Under the present lines the image stays on the bus with its old label, describing something that no longer applies. I cannot repair that with the role, but the hidden state can change at any time, and setHidden already uses it for stack pages and revealer children. So nameByTooltip calls setHidden with true when the tooltip is null or empty, and with false when there is text again.

The order inside nameByTooltip matters when a tooltip returns. The label is updated first and the hidden state second, so the image comes back on the bus already carrying its new name. The other way round, a screen reader could ask for the name in between and get the text from before the image was hidden. When the tooltip is empty I leave the old label alone, because a hidden image is not presented, and the next non-empty tooltip overwrites the label before the image returns.

setHidden also keeps the renames quiet. The first nameByTooltip call finds no mark on the image, stores 1 and sets the hidden state to false, which happens while the control has normally not been shown yet. A change from "Show Text" to "Hide Text" then finds the mark 1 with hidden false and returns early, so the parent is not reported as having changed children. Clearing the tooltip moves the mark to 2, and a later tooltip moves it back to 1. Each of those is a real change in what is presented, so announcing it is right.

For this to compile, setHidden and kHiddenKey have to be declared ahead of the image functions. A forward declaration would do, but the function now serves images as well as pages and revealer children, so I prefer to have it at the top of the first unnamed namespace, with its body unchanged. hidePagesNotShown and hideChildNotRevealed still call it, since unnamed namespaces in the same file are one and the same namespace.

Images that have no tooltip at the call keep the presentation role, and I connect no handler to them. Following them would achieve nothing after the control has been shown, because that role is settled by then. Starting them with the hidden state instead would change the role they report today, for instance for the icons of the settings window's switcher, whose buttons already carry the name.

Calling nameToolkitImages twice on one control should stay harmless. I mark each followed image under kFollowsTooltipKey and skip it on a later pass, so it never gets a second handler. The mark also stops an image whose tooltip happens to be empty at that moment from falling into the presentation branch. The handler needs no cleanup of its own: it is connected to the image, takes the image as its argument and has nullptr as user data, so it ends with the image and holds no pointer to anything else.

A test should put a GtkImage with the tooltip "Show Text" inside a box, call nameToolkitImages on the box, and check that the label is "Show Text". After the tooltip is set to "Hide Text" the label should match it. With the tooltip cleared the hidden state should be true, and with a new tooltip it should be false and the label should be the new text. A second image without a tooltip should still have the presentation role, and a second call on the box should change none of these results.

@@ -1,5 +1,6 @@
 // Roles set through the "accessible-role" property, which GTK reads when the widget's
-// accessible first comes up.
+// accessible first comes up. Names and states can still change after that, and are kept in step
+// with the widget where they are taken from it.
 #include "ui/AccessibleParts.h"
 
 #include <gtk/gtk.h>
@@ -8,30 +9,6 @@
 
 void exposeAsGroup(Gtk::Widget& widget) {
   g_object_set(widget.gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_GROUP, nullptr);
-}
-
-namespace {
-
-void nameImagesBelow(GtkWidget* widget) {
-  for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
-       child = gtk_widget_get_next_sibling(child)) {
-    if (!GTK_IS_IMAGE(child)) {
-      nameImagesBelow(child);
-      continue;
-    }
-    const char* tooltip = gtk_widget_get_tooltip_text(child);
-    if (tooltip != nullptr && *tooltip != '\0')
-      gtk_accessible_update_property(GTK_ACCESSIBLE(child), GTK_ACCESSIBLE_PROPERTY_LABEL, tooltip,
-                                     -1);
-    else
-      g_object_set(child, "accessible-role", GTK_ACCESSIBLE_ROLE_PRESENTATION, nullptr);
-  }
-}
-
-}  // namespace
-
-void nameToolkitImages(Gtk::Widget& control) {
-  nameImagesBelow(control.gobj());
 }
 
 namespace {
@@ -47,6 +24,60 @@
   g_object_set_data(G_OBJECT(widget), kHiddenKey, GINT_TO_POINTER(hidden ? 2 : 1));
   gtk_accessible_update_state(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_HIDDEN, hidden, -1);
 }
+
+constexpr const char* kFollowsTooltipKey = "orlith-name-follows-tooltip";
+
+bool hasTooltip(GtkWidget* image) {
+  const char* tooltip = gtk_widget_get_tooltip_text(image);
+  return tooltip != nullptr && *tooltip != '\0';
+}
+
+// The image read by the tooltip it has now. Its role is settled once it has been shown, so an
+// image that lost its tooltip goes off the bus by its state, which can also bring it back.
+void nameByTooltip(GtkWidget* image) {
+  const bool named = hasTooltip(image);
+  // The name first: an image that comes back on the bus already has its new name.
+  if (named)
+    gtk_accessible_update_property(GTK_ACCESSIBLE(image), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   gtk_widget_get_tooltip_text(image), -1);
+  setHidden(image, !named);
+}
+
+// A control may change the tooltip of its image as it is used, as when a press on the image
+// would now do the opposite.
+void followTooltip(GtkWidget* image) {
+  g_object_set_data(G_OBJECT(image), kFollowsTooltipKey, GINT_TO_POINTER(1));
+  g_signal_connect(
+      image, "notify::tooltip-text",
+      G_CALLBACK(+[](GtkWidget* changed, GParamSpec*, gpointer) { nameByTooltip(changed); }),
+      nullptr);
+  nameByTooltip(image);
+}
+
+void nameImagesBelow(GtkWidget* widget) {
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
+       child = gtk_widget_get_next_sibling(child)) {
+    if (!GTK_IS_IMAGE(child)) {
+      nameImagesBelow(child);
+      continue;
+    }
+    // Named by an earlier call, and kept in step since.
+    if (g_object_get_data(G_OBJECT(child), kFollowsTooltipKey) != nullptr)
+      continue;
+    if (hasTooltip(child))
+      followTooltip(child);
+    else
+      g_object_set(child, "accessible-role", GTK_ACCESSIBLE_ROLE_PRESENTATION, nullptr);
+  }
+}
+
+}  // namespace
+
+void nameToolkitImages(Gtk::Widget& control) {
+  nameImagesBelow(control.gobj());
+}
+
+namespace {
 
 void hidePagesNotShown(GtkStack* stack) {
   GtkWidget* shown = gtk_stack_get_visible_child(stack);
